The geometry that brings a window back onto its screen in fitOnScreen is hard to follow. It is a lambda over four bare ints that must be called once per axis with matching x/width and y/height arguments, and oversized windows need a branch of their own. Express the rule on whole rectangles, separately from moving the window, and keep every resulting position the same.

When the frame is not already contained in the area, fitOnScreen works out a new position through a local lambda, fit, which takes at, size, start and length. The lambda runs once for the horizontal axis and once for the vertical one, so eight accessor calls have to be paired correctly by hand. All four parameters are plain ints, so passing a height where a width belongs would compile without complaint. The conditional inside the lambda is there because std::clamp requires its lower bound not to exceed its upper bound, and a window larger than the area would break that requirement.

The values are already QRect objects, and QRect can move by an edge while keeping its size. I can therefore state the rule directly. First the right and bottom edges are pulled back to the area's if they lie beyond them, then the left and top edges are pushed forward to the area's if they lie before them. Because the left and top come last, they win when both sides cannot be satisfied, which is exactly the oversized case. The size comparison then disappears. I put this in a small helper, movedInto, which takes the frame by value and returns the moved rectangle, so fitOnScreen only has to pass its top-left to window.move.

Take an area at 0,0 that is 1920 wide and 1040 high, and a 400 by 300 frame at 1800,100. Today the horizontal call clamps 1800 between 0 and 1520 and gives 1520, while the vertical call leaves 100. In the new form the frame's right edge is 2199 and the area's is 1919, so moveRight puts the left edge at 1520, and the bottom edge at 399 needs no change. The result is 1520,100 both ways. QRect::right() is the left edge plus the width minus one, but both rectangles follow that convention, so the offset cancels out. For a frame 2000 wide at x 50, today's branch returns 0 because 2000 exceeds 1920. In the new form, moveRight leaves the left edge at -80 and moveLeft then brings it to 0.

I keep the early return on area.contains(frame). It would be tempting to drop it, since the helper leaves a contained frame where it is, but then window.move would run even for a window that already fits. Qt treats an explicit move as a placement request, so that could affect how the window manager places the window. Keeping std::min and std::max also means that the standard algorithm header is still the right one.

The comment on fitOnScreen currently describes the oversized rule, so that part belongs with the helper now, along with the reason for the order of the moves. A test of the geometry should pin down a frame past the right or bottom edge, one before the left or top edge, one exactly as large as the area, and one larger on a single axis only, because each axis is decided independently.

@@ -65,8 +65,20 @@
 
 namespace {
 
-// The form's place stands where the window fits on its screen. Elsewhere the window moves as
-// little as it must to show wholly, or, where it is larger than the screen, to its top-left.
+// The frame moved as little as it must to lie within the area. The left and top edges are set
+// last, so that along an axis where the frame is larger than the area it starts where the area
+// does.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The form's place stands where the window fits on its screen. Elsewhere the window moves into
+// the screen's available area.
 void fitOnScreen(QWidget& window)
 {
     const QScreen* screen = QGuiApplication::screenAt(window.pos());
@@ -78,11 +90,7 @@
     const QRect frame = window.frameGeometry();
     if (area.contains(frame))
         return;
-    const auto fit = [](int at, int size, int start, int length) {
-        return size > length ? start : std::clamp(at, start, start + length - size);
-    };
-    window.move(fit(frame.x(), frame.width(), area.x(), area.width()),
-                fit(frame.y(), frame.height(), area.y(), area.height()));
+    window.move(movedInto(frame, area).topLeft());
 }
 
 } // namespace
